When DecodeStateData refuses a saved state because of a non-finite value or an announced count that is too large, the reason does not say enough to find the fault. A parameter identifier or element number can occur in several scopes. Both reasons should also name the scope and the byte offset, and the non-finite one the element, with the current wording kept in front.

DecodeStateData reports a non-finite value with the parameter identifier alone, and an excessive count with the element number and the two parameter counts. Neither is a unique position in the block. Elements are addressed by scope and number together, so element 0 can exist in the global scope and again in the input scope, and the same parameter identifier can appear under both. Someone holding a damaged state therefore knows what is wrong but not which entry to look at. The decoder has the scope, the element number and the running offset in hand when it fails, so the need is only to put them into the text.

I want to append the location in parentheses and not reword the sentences. MusicDeviceBase passes an error string into this function and probably hands the reason on, and a test may look for part of the present wording. Keeping that wording as a prefix satisfies any substring check. A comparison against the whole message would notice the longer text, so that still has to be checked. An extra output argument for the position would be cleaner for programs, but it would alter the declared signature, and the error string already exists for this purpose.

Take a 20-byte block with scope 1, element 0, count 1, identifier 7 and a NaN. Today the reason ends with "for parameter 7". With the change it ends with "for parameter 7 (input scope, element 0, value at byte 16)", because the pair starts at offset 12 and the value follows its four-byte identifier. Now take a block with scope 0, element 0 and count 3, followed by only 8 bytes. Today it gives "element 0 announces 3 parameters but only 1 follow". The new text continues with "(global scope, count at byte 8)". The offset points at the count field and not at the start of the header, since the count is the number that disagrees with the block.

The scope comes straight from the block, so a damaged one can hold a number that no Scope enumerator has. Scope has std::uint32_t as its fixed underlying type, so holding such a number is well defined, but the text must not pretend to know its name. The four enumerators get a word and any other number is printed as it is, for example "scope 9". I do not want to refuse unknown scopes here: that would change which blocks decode, which is a separate decision from explaining a failure better.

The conditions that lead to the two failures stay as they are, and so does the false result, so only the text differs. A test should pin down both messages with a faulty element that is not the first in the block, because that shows the offset counts from the start of the block and not from the element. One further case with an unknown scope number should check that the number appears in the reason.

@@ -34,6 +34,24 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Names a scope for an error message. A damaged block can carry any number here, so one without
+// an enumerator is given as the number itself.
+std::string ScopeText(Scope scope)
+{
+    switch (scope)
+    {
+    case Scope::Global:
+        return "global scope";
+    case Scope::Input:
+        return "input scope";
+    case Scope::Output:
+        return "output scope";
+    case Scope::Group:
+        return "group scope";
+    }
+    return "scope " + std::to_string(static_cast<std::uint32_t>(scope));
 }
 
 } // namespace
@@ -86,9 +104,11 @@
         // Compare in bytes left, so a huge count cannot overflow the arithmetic.
         if (count > (size - pos) / kPairBytes)
         {
+            // pos is already past the header, and the count is the header's last four bytes.
             error = "the \"data\" block is truncated: element " + std::to_string(element.element) +
                     " announces " + std::to_string(count) + " parameters but only " +
-                    std::to_string((size - pos) / kPairBytes) + " follow";
+                    std::to_string((size - pos) / kPairBytes) + " follow (" +
+                    ScopeText(element.scope) + ", count at byte " + std::to_string(pos - 4) + ")";
             return false;
         }
         // The check above bounds count by (size - pos) / 8, so a damaged count cannot make this
@@ -102,8 +122,11 @@
             // why out is unspecified after a failure.
             if (!std::isfinite(p.value))
             {
+                // pos is at the identifier, and the value follows it four bytes later.
                 error = "the \"data\" block holds a non-finite value for parameter " +
-                        std::to_string(p.id);
+                        std::to_string(p.id) + " (" + ScopeText(element.scope) + ", element " +
+                        std::to_string(element.element) + ", value at byte " +
+                        std::to_string(pos + 4) + ")";
                 return false;
             }
             element.values.push_back(p);
